FSCheckIn returns nothing, and today it also leaves no trace when something goes wrong. If the lock still holds a chunk that was changed through a read lock, or the release of that chunk fails, the status is written into a lock record that is then freed. If the table's descriptor cannot be reached, the lock silently stays checked out. After a failed FSCheckIn, FSError on the session should give the first failure. A check-in without failure should leave the session's status as it was, and a lock that stays checked out should hold the reason itself.

FSCheckIn has a void result, so a caller can learn about a problem only through a stored status. At present it turns the handle into a record and passes it to FSCheckInLock, which is void as well. Nothing on that path writes to the session, so from the caller's side a check-in that lost something looks exactly like one that went well.

The most misleading case is a chunk that is still held at check-in. FSCheckInLock calls FSReleaseChunk, which does work out a proper status: FSE_READONLY when a read lock was written through, or whatever FSUnlockPage gives when the unlock fails. It stores that status in lock->status. A few lines later FSPoolFreeLock takes the record back, and the pool zero-fills it. The status is therefore computed and destroyed within one call, before the caller has any chance to read it.

Take a read lock with FSL_HELD and FSL_DIRTY set, so those two bits make 0x0003, and a session whose status is 0. Under the present lines, FSReleaseChunk clears FSL_DIRTY, unlocks the page unchanged and sets lock->status to FSE_READONLY, which is 0x502D. The record is then unlinked and freed. FSError on the session still gives 0, and FSError on the old lock handle gives only FSE_BADLOCK. With the new code the same call leaves 0x502D in the session, and the lock is freed just as before.

The second silent case is a descriptor that cannot be reached. FSCheckInLock then returns early, and the comment there says that the lock stays chained and allocated until the session closes. That is a sensible fallback, because unlinking needs the descriptor. However, the caller believes the table is checked in while its chain still names the lock. If FSFindTableDesc gives FSE_PAGETABLE, 0x503D, today's session status does not change at all; afterwards it is 0x503D if nothing failed earlier in the same check-in.

In that second case the lock is still a live record, so its handle still works. I store the status of FSFindTableDesc in the lock too, which gives the caller a way to tell the two outcomes apart. If FSError on the lock gives FSE_BADLOCK, the lock is gone; if it gives the find status, the lock is still checked out. A second FSCheckIn on the same handle is then meaningful: the chunk has already been released, so only the descriptor lookup and the unlinking remain to be done.

The session is the right place for the report because it outlives the lock. The conventions in the public header already put the status of a check-out in the session, so a caller who looks there after FSCheckOut has a natural reason to look there after FSCheckIn. Changing FSCheckIn to return a status would be more direct, but it would alter an exported declaration in another file, and this need does not justify that.

I considered writing the status to the session inside FSCheckInLock itself, but that reaches too far. The list and record operations check in temporary locks through it, and table streams and the closing of a session use it as well. Those operations have statuses of their own, and a failure of an internal temporary lock should not overwrite the session's status behind the caller's back. So the work moves into a helper that returns the status; FSCheckInLock drops that status explicitly with FSIgnoreStatus, and only FSCheckIn stores it.

The release gets the same treatment. Its body becomes a helper that returns its status, and FSReleaseChunk does nothing but store the result in lock->status. I could have called FSReleaseChunk and read lock->status afterwards, which works because that function always assigns it. Passing the result back as a value is clearer, though: the check-in path then does not use a record that is about to be freed as a mailbox. The precedence inside the release stays the same, so a failed unlock still wins over FSE_READONLY.

A check-in can meet more than one failure, so I need a rule for which one the session shows. The public header says that a failed multi-step operation returns the first failure, and I follow that. Suppose a read lock with a changed chunk is checked in and the descriptor then cannot be found. The session gets FSE_READONLY from the release, while the lock, which is still live, gets the status of the lookup. Neither fact is lost, and each sits where it is most useful.

Dropping the pin is the remaining step that can fail. Today the status of FSPinPage with delta -1 is ignored when the chain becomes empty. A failure there is unlikely, since the descriptor's page has just been found and locked, but a pin that stays behind would break the rule of one pin per checked-out table. I let it take part in the first-failure rule. The unlock of the master-table page stays ignored, because this same call locked it.

A clean check-in must not store FSE_OK. A program may well see a commit fail, check in its locks while cleaning up, and only then read FSError on the session. If check-in wrote 0 on success, it would erase that earlier failure. So FSCheckIn writes to the session only when its status is not FSE_OK, and the comment at that point gives the reason, because the asymmetry with check-out would otherwise look like an oversight.

One detail of ordering matters in FSCheckIn. The session pointer has to be read from the lock before the check-in runs, because afterwards the record may be zero-filled and lock->session would be null. The handle check stays as it is: a handle that FSLockOf refuses still changes nothing, in the session or anywhere else. What happens to the chain, the page lock and the record is the same as today; only the reporting differs.

The comments at the top of the unit need to follow. They describe the life of a lock record and its invariants, and the new rule about where a check-in leaves its status belongs among them. The line on a changed chunk under a read lock should also say that FSCheckIn passes FSE_READONLY on to the session. The description of FSCheckIn in the public header probably deserves a sentence as well, but that can be handled separately.

A test should pin down a few things. Checking in a read lock whose held chunk was marked changed must leave FSE_READONLY in the session and end the lock. The same steps with a write lock must leave the session's status untouched. A failure already stored in the session must survive a clean check-in. If the tests have a way to make the descriptor lookup fail, the lock should stay live with that status, and a later FSCheckIn should succeed once the lookup works again. It also still has to be checked that no existing test expects a zero session status after a read lock with a changed chunk is checked in.

@@ -4,6 +4,11 @@
 // from the table's descriptor, its class and its root page, links it into the table's lock
 // chain, and at check-in unlinks it and gives it back zero-filled. It also owns the release of
 // a held chunk (FSUnlock), the one way a lock lets go of its data page.
+//
+// A check-in ends the lock record, and the status in it. What goes wrong in a caller's check-in
+// (FSCheckIn) is therefore left in the session, where FSError reads it when the lock is gone.
+// The library's own check-ins (FSCheckInLock) leave the session's status to the operation that
+// makes them.
 //
 // Invariants:
 //  1. While a table's chain is not empty, the master-table page holding its descriptor carries
@@ -16,12 +21,15 @@
 //  4. A checked-out lock has a class with records of at least one byte, and of at least a RID's
 //     four bytes when the class carries RIDs, so every position computation on it is sound.
 //  5. When FSL_HELD is clear, chunkStart, current and chunkEnd are null.
+//  6. FSCheckIn stores its first failure in the session, and leaves the session's status as it
+//     was when nothing failed. A lock that could not be unlinked is still live and holds the
+//     reason in its own status.
 //
 // States of a lock:
 //   idle             no chunk; entered at check-out and by every release
 //   holding          FSL_HELD: one data page is locked for the lock (index_lock.cpp loads it)
 //   holding changed  FSL_HELD | FSL_DIRTY: released as changed for a write lock, unchanged
-//                    with FSE_READONLY for a read lock
+//                    with FSE_READONLY for a read lock (FSCheckIn passes it on to the session)
 #include "lock/checkout.h"
 
 #include "base/record_pool.h"
@@ -57,6 +65,59 @@
     const bool ok = root < s->pageCount && FSPageDescAt(s, root)->pageClass == cls;
     FSUnlockPageTable(s);
     return ok ? FSE_OK : FSE_NOTDOC;
+}
+
+// The status of an operation of several steps: the failure it already has, else that of the
+// next step.
+[[nodiscard]] FSStatus FirstFailure(FSStatus soFar, FSStatus next) {
+    return soFar != FSE_OK ? soFar : next;
+}
+
+// Lets go of the lock's chunk, if it holds one, and gives the status of the release: that of
+// unlocking the page when it fails, else FSE_READONLY when a read lock was written through.
+// The lock's own status is left to the caller.
+[[nodiscard]] FSStatus DropChunk(FSLock* lock) {
+    FSStatus remembered = FSE_OK;
+    if (!(lock->flags & FSL_WRITE) && (lock->flags & FSL_DIRTY)) {
+        // A change made through a read lock is not written back.
+        remembered = FSE_READONLY;
+        lock->flags &= static_cast<uint16_t>(~FSL_DIRTY);
+    }
+    const bool dirty = (lock->flags & FSL_DIRTY) != 0;
+    if (dirty) lock->flags |= FSL_CHANGED;
+    FSStatus unlocked = FSE_OK;
+    if (lock->flags & FSL_HELD) {
+        unlocked = FSUnlockPage(lock->session, lock->chunkPage, dirty);
+        lock->chunkFirstRix = kNoRix;
+        lock->chunkStart = nullptr;
+        lock->current = nullptr;
+        lock->chunkEnd = nullptr;
+        lock->flags &= static_cast<uint16_t>(~(FSL_DIRTY | FSL_HELD));
+    }
+    return unlocked != FSE_OK ? unlocked : remembered;
+}
+
+// Releases the lock's chunk, unlinks the lock and frees it; gives the first failure. The record
+// is gone afterwards, except when its table's descriptor cannot be reached: then it is still
+// live, without a chunk, and has the status of finding the descriptor.
+[[nodiscard]] FSStatus CheckInRecord(FSLock* lock) {
+    FSStatus st = FSE_OK;
+    if (lock->flags & FSL_HELD) st = DropChunk(lock);
+    FSSession* s = lock->session;
+    FSTableDesc* desc;
+    uint16_t master;
+    const FSStatus found = FSFindTableDesc(s, lock->tid, &desc, &master);
+    if (found != FSE_OK) {
+        // The lock stays chained and allocated. It can be checked in again; closing the session
+        // frees what is left.
+        lock->status = found;
+        return FirstFailure(st, found);
+    }
+    FSChainUnlink(desc, lock);
+    if (desc->lockChain == 0) st = FirstFailure(st, FSPinPage(s, master, -1));
+    FSIgnoreStatus(FSUnlockPage(s, master, false));  // locked just above
+    FSPoolFreeLock(lock);
+    return st;
 }
 
 }  // namespace
@@ -135,38 +196,13 @@
 }
 
 void FSCheckInLock(FSLock* lock) {
-    if (lock->flags & FSL_HELD) FSReleaseChunk(lock);
-    FSSession* s = lock->session;
-    FSTableDesc* desc;
-    uint16_t master;
-    // A lock whose descriptor cannot be reached stays chained and allocated; closing the
-    // session frees what is left.
-    if (FSFindTableDesc(s, lock->tid, &desc, &master) != FSE_OK) return;
-    FSChainUnlink(desc, lock);
-    if (desc->lockChain == 0) FSIgnoreStatus(FSPinPage(s, master, -1));
-    FSIgnoreStatus(FSUnlockPage(s, master, false));  // locked just above
-    FSPoolFreeLock(lock);
+    // The operation that checks the lock in reports a status of its own; this one must not
+    // replace it in the session.
+    FSIgnoreStatus(CheckInRecord(lock));
 }
 
 void FSReleaseChunk(FSLock* lock) {
-    FSStatus remembered = FSE_OK;
-    if (!(lock->flags & FSL_WRITE) && (lock->flags & FSL_DIRTY)) {
-        // A change made through a read lock is not written back.
-        remembered = FSE_READONLY;
-        lock->flags &= static_cast<uint16_t>(~FSL_DIRTY);
-    }
-    const bool dirty = (lock->flags & FSL_DIRTY) != 0;
-    if (dirty) lock->flags |= FSL_CHANGED;
-    FSStatus unlocked = FSE_OK;
-    if (lock->flags & FSL_HELD) {
-        unlocked = FSUnlockPage(lock->session, lock->chunkPage, dirty);
-        lock->chunkFirstRix = kNoRix;
-        lock->chunkStart = nullptr;
-        lock->current = nullptr;
-        lock->chunkEnd = nullptr;
-        lock->flags &= static_cast<uint16_t>(~(FSL_DIRTY | FSL_HELD));
-    }
-    lock->status = unlocked != FSE_OK ? unlocked : remembered;
+    lock->status = DropChunk(lock);
 }
 
 extern "C" {
@@ -184,7 +220,13 @@
 }
 
 void FSCheckIn(FSLock* handle) {
-    if (FSLock* lock = FSLockOf(handle)) FSCheckInLock(lock);
+    FSLock* lock = FSLockOf(handle);
+    if (!lock) return;
+    FSSession* s = lock->session;  // read first: the check-in zero-fills the record
+    const FSStatus st = CheckInRecord(lock);
+    // Only a failure is stored: the session may still hold an earlier one that the caller has
+    // not read yet.
+    if (st != FSE_OK) s->status = st;
 }
 
 uint32_t FSTableSize(FSLock* handle) {
